The window tests start every run through RunWindowHost. WindowHostRun, which lets an outside loop such as a browser's drive the same run one frame at a time, has no test, and neither does its KeepOpen. A fault there would show up first on a page. Please cover a run driven from Begin through Frame to Finish that leaves its picture, a scene that does not exist being refused by Begin with the bad-input code, and Escape on the launch scene: it should end such a run by default, but let it finish once KeepOpen is called.

The fixture's Run helper builds the game's hooks and passes them with the options to RunWindowHost, which returns only when the whole run is over. The file comment says the same: the program is run from start to end through that one function. A caller that owns the loop is therefore not represented here at all.

The window host does declare a second way in. WindowHostRun has Begin, Frame and Finish for a loop outside, such as a browser's, and KeepOpen for a page that cannot close its own window. RunWindowHost is probably built on the same class, so much of the shared path may already be exercised indirectly. KeepOpen is different, because Run has no way to ask for it, and a mistake there would pass these tests.

I want the stepped run to be as easy to write as the ordinary one, so I add a helper called RunByFrames next to Run. It takes the same HostOptions, writes to the same out and err streams, and returns an exit code. It returns Begin's code when that is non-zero, otherwise calls Frame until it gives false, and then returns what Finish gives. A test can then compare its result with the same numbers that Run produces.

KeepOpen becomes a bool parameter of RunByFrames that defaults to false. I call it after Begin has succeeded and before the first Frame. The queued key press is picked up in the first frame, so the setting has to be in place by then. The alternative is to have each test write out the whole loop itself, but that repeats the hooks, the construction and the loop just to vary one call. The hooks stay a local variable declared before the run object, so they outlive it even if the run keeps a reference to them.

The new Escape case needs a key press in SDL's queue, and two existing tests already build that event by hand, one for F3 and one for Escape. A third copy would be clumsy, so I move the event into a static PressKey that takes the key code. The event is built exactly as before: a zeroed SDL_Event, type SDL_KEYDOWN, the key in keysym.sym, then SDL_PushEvent. The back-button test keeps its escape lambda, now a single call, so the comment about the first escape() still holds. Because PressKey is static, that lambda needs no capture.

Take MainMenu with frames set to 3 and Escape waiting in the queue. With the present helper the only available run closes at the key press and returns 3, and nothing can request the other behaviour. With RunByFrames the default run should also return 3, while the run with keepOpen set to true should return 0 and leave its picture. Having both runs in one test matters: if the key press never reached the host, the second run would succeed for the wrong reason, and the first would expose that by returning 0.

The second example is the sandbox scene with frames set to 3 and a screenshot path. RunByFrames should return 0 and the file should exist afterwards. If I then change the scene to NoSuchScene, Begin itself should return 2, which is the documented code for bad input. I call Begin directly for this case, because the helper returns either Begin's code or Finish's, and a result of 2 from it would not say which of them refused the scene.

The picture checks need care with stale files. I remove the target before the sandbox run, and again between the two MainMenu runs, so an existing file can only come from the run being judged. I check only that the picture exists, because what is in question here is whether Finish completes its work when the loop is outside. I also do not assert how many times Frame is called, since its declaration says only that it gives false once the run is over. Whether the last frame or a further call returns false is a detail these tests should not fix.

The event queue has to be running before PressKey is used, so the Escape test takes its own hold on the video subsystem first and gives it back at the end, as the neighbouring back-button test does at its end. I state that requirement in the comment on PressKey, because the function cannot satisfy it by itself. The err stream belongs to the fixture, so the text of the closed run is still there when the second run is judged. For that reason I check the exit code and the file rather than the absence of a message.

The file comment has to change too, since it names RunWindowHost as the only route. It should say which helper uses which entry point. The program itself stays untouched, and what the tests ask of it is what the declarations of WindowHostRun already promise. The point still to check is that MainMenu runs undisturbed for three frames with Escape pressed, which probably holds, as the game treats that key as ordinary input.

@@ -1,7 +1,8 @@
 /*
- * Runs the window program from start to end through RunWindowHost and judges it by its exit code,
- * its error text and the files it leaves. Options gives a short base set-up that the tests change,
- * and Run passes it on with the game's hooks. Key presses are put into SDL's event queue before a
+ * Runs the window program from start to end and judges it by its exit code, its error text and the
+ * files it leaves. Options gives a short base set-up that the tests change. Run passes it on with
+ * the game's hooks to RunWindowHost, and RunByFrames passes it to WindowHostRun, where the loop is
+ * the test's own. Key presses are put into SDL's event queue before a
  * run, which picks them up in its first frame. The codes seen here are 0 for success, 2 for bad
  * input, and 3 for a window closed early or a picture that cannot be written; a missing display is
  * thrown as NoDisplayError.
@@ -53,6 +54,25 @@
   int Run(const HostOptions& o) {
     GameHooks hooks = PourlyGameHooks();
     return RunWindowHost(o, hooks, out, err);
+  }
+  // The same run with the loop outside the host, as a browser has it. A run that cannot begin gives
+  // its exit code without a frame.
+  int RunByFrames(const HostOptions& o, bool keepOpen = false) {
+    GameHooks hooks = PourlyGameHooks();
+    WindowHostRun run(o, hooks, out, err);
+    if (int code = run.Begin()) return code;
+    if (keepOpen) run.KeepOpen();
+    while (run.Frame()) {
+    }
+    return run.Finish();
+  }
+  // Leaves a key press for the next run. The caller must hold SDL's video subsystem, which keeps
+  // the event queue.
+  static void PressKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
   }
   std::ostringstream out, err;
 };
@@ -92,10 +112,7 @@
   EXPECT_FALSE(topLeftDark()) << "no overlay unless asked for";
   // The key press waits in SDL's queue for the window's first frame.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Event f3{};
-  f3.type = SDL_KEYDOWN;
-  f3.key.keysym.sym = SDLK_F3;
-  SDL_PushEvent(&f3);
+  PressKey(SDLK_F3);
   ASSERT_EQ(Run(o), 0) << err.str();
   // Gives back the test's own hold on the video subsystem. SDL counts these holds, so the queue
   // with the key press lasted until the run took it over.
@@ -104,12 +121,7 @@
 }
 
 TEST_F(WindowHostTest, BackOnTheLaunchSceneClosesTheWindow) {
-  auto escape = [] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-  };
+  auto escape = [] { PressKey(SDLK_ESCAPE); };
   // Has to come before the first escape(), since the event queue must be running to keep the key
   // press until Run starts.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -126,6 +138,36 @@
   o.scene = "sandbox";
   escape();
   EXPECT_EQ(Run(o), 0) << err.str();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(WindowHostTest, ARunDrivenFrameByFrameGivesThePictureAndTheExitCodes) {
+  auto o = Options();
+  o.frames = 3;
+  o.screenshot = Temp("by-frames.png");
+  std::filesystem::remove(*o.screenshot);
+  ASSERT_EQ(RunByFrames(o), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(*o.screenshot));
+  // Begin is called directly here, to show that it is the one that refuses the scene.
+  o.scene = "NoSuchScene";
+  GameHooks hooks = PourlyGameHooks();
+  WindowHostRun run(o, hooks, out, err);
+  EXPECT_EQ(run.Begin(), 2);
+}
+
+TEST_F(WindowHostTest, KeptOpenTheLaunchSceneOutlivesBack) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  auto o = Options();
+  o.scene = "MainMenu";
+  o.frames = 3;
+  o.screenshot = Temp("kept-open.png");
+  // Without KeepOpen the key ends the run, which also shows that the key press arrives.
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(RunByFrames(o), 3);
+  std::filesystem::remove(*o.screenshot);
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(RunByFrames(o, true), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(*o.screenshot));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
